The anonymizer tests check only hand-picked addresses, show-lists, masks and lengths. A mistake in choosing the "::" run, or in counting hidden groups around it, can slip between the rows. Check IPv6 texts for every mix of zero and nonzero groups under every set of shown groups. Check every prefix length for IPv6, IPv4 and IPv4-mapped networks, and every pairing of address and mask lengths up to 16 bytes. The functions that append plain texts also need checks that existing output is kept. Keep all present cases; the library itself must not change.

The opening comment of the test file describes tables of raw bytes written in hex, with rows for zero runs, hiding by position, prefix lengths, hex masks and unprintable forms. Such rows are good documentation, because each one shows a rule by example. They cannot show that a rule holds between the examples, and the interesting rules here depend on combinations of inputs.

The clearest combination is the one between the "::" run and the show-list. The header says that the leftmost longest run of two or more zero groups becomes "::", that this run is chosen before hiding, and that a show-list digit counts positions in the full address. An implementation could get each rule right alone and still slip by one group when the run sits at a particular offset. The input space is small: 256 mixes of zero and nonzero groups times 256 sets of shown groups, which is 65536 cases. I can walk it completely instead of guessing which rows are missing.

A walk needs expected texts, and nobody should write 65536 of them by hand. I therefore want a small model in the test, built from the documented rules and not from calls into the library. `patternIP` makes an address in which group k+1 holds the value k+1 when bit k is set, and zero otherwise. `patternText` builds the text for the same bits. Because every nonzero group has its own digit, a group printed in the wrong place changes the text whenever it is shown.

The model finds the run by measuring, from each start position, how many zero groups follow. It takes a new run only when that run is at least two long and strictly longer than the best so far. The strict comparison gives the leftmost run on a tie. A start inside a run already found measures a shorter length, so it can never replace that run. When no run qualifies, `start` stays 8 and `len` stays 0, so the printing loop never writes "::".

Take the shape that the comment above the `AnonymizeIP` table discusses, with groups 1, 4, 7 and 8 nonzero. That is the bit value 201. Starting at the second group the run is two long, and starting at the fifth group it is also two long, so the left one wins. With all groups shown the model gives "1::4:0:0:7:8". With only groups 4 and 5 shown it gives "xxxx::4:0:xxxx:xxxx:xxxx", where the zero in group 5 is printed and the zero in group 6 is hidden. Today the comment explains one such case; with the walk, the same reasoning is checked for every layout and every set of shown groups.

The simplest alternative is to add more rows to the `AnonymizeIP` table. That would make the table longer and leave the same kind of gap, since someone still has to think of the failing case first. Another alternative is to compare `AnonymizeIP` with `IPText` when everything is shown. Those functions probably share code, so a common mistake would pass unnoticed. A separate model of about twenty lines is a fair price for an independent opinion, and it is short enough to check by reading.

The ends of the address need attention in the model. If all groups are zero, the run covers all eight positions and the text is just "::". If the run starts at the first group, there must be no extra colon before it, and if it ends at the last group, nothing follows it. The printing loop handles this by writing a colon before a group only when the group is not the first and does not come directly after the run. None of the generated addresses is IPv4-mapped, because the sixth group is either 0 or 6 and never ffff, so the IPv6 list always governs.

Prefix lengths are the second range worth walking. For IPv6 there are 129 of them, from 0 to 128, and the header promises that a run of ones prints as its length. I check each length twice, once with the address shown and once with it hidden, because hiding must leave the number alone. For a length of 57 the expected texts are "2001:db8::/57" and "xxxx:xxxx::/57". A prefix that does not end on a byte boundary is where a mask routine is most likely to go wrong, and the loop includes all of them.

For IPv4 the same number can arrive in several forms. The address can be 4 bytes or IPv4-mapped, and the mask can be 4 or 16 bytes. The header says that the last four mask bytes count for an IPv4 result, so a 16-byte mask of 96 + `bits` ones must print the same as a 4-byte mask of `bits` ones. I put the four pairings in one array for each length from 0 to 32 and expect the same two texts from each. At length 0, the 16-byte mask has 96 ones and then 32 zeros, and the expected text is "10.0.0.0/0".

The third range is the byte lengths. An `IP` can hold anything from 0 to 16 bytes, so there are 17 address lengths and 17 mask lengths, or 289 pairs. The header makes exactly three of them printable: a 4-byte address with a 4-byte or 16-byte mask, and a 16-byte address with a 16-byte mask. For those three I also check the reduced address and mask. The address bytes are all 01, so a 16-byte address is not mapped and must come back whole, while the mask must come back as long as the address.

In the same loop I check that `IPNetText` gives "<nil>" exactly when `networkNumberAndMask` refuses the network. The two are documented as one rule, and callers that reduce a network themselves would probably be surprised if they disagreed. `ASSERT_EQ` on `has_value()` comes first, so a wrong empty result ends the test before anything is dereferenced.

The plain texts need one more thing. The header declares `AppendIPText` and `AppendIPNetText` as appending the same texts to a string, and a natural mistake there is to overwrite or to look at the string's length as if it started empty. I begin with "at ", append an address and then a /64 network, and expect all three parts in order. For the all-zero address the result is "at ::::/64", which looks odd but is simply "::" followed by "::/64". Absent values append "<nil>" in the same way.

Failure output matters when loops replace rows. In the large walk I use `ASSERT_EQ`, so the first mismatch stops the test and prints both texts with the bit pattern and the show-list; otherwise one mistake could print thousands of failures. The smaller loops set a trace naming the prefix length, the two byte lengths or the expected text. That keeps the promise in the opening comment that a failing case names itself.

The opening comment also has to change, since it speaks of one last test for the plain wrappers and there will be two. It should say that the tables hold hand-picked cases and that the tests whose names begin with Every walk whole ranges. I include the standard headers for the types that these tests name, so the file does not lean on `utils/anonymize.h` for them. All expectations follow from the documented contract, and the existing rows stay as they are. If one of the walks does fail, the library has broken its own description and the model deserves a second reading before anything else is touched.

@@ -3,12 +3,17 @@
  * under a trace of its inputs, so a failing case names itself. AnonymizeIP rows cover which zero
  * run becomes "::", hiding by position, reading show-lists, IPv4 and IPv4-mapped addresses, and
  * other lengths. AnonymizeIPNet rows cover prefix lengths, hex masks and every unprintable form.
- * NetworkNumberAndMask rows check the reduced address and mask directly, and the last test checks
- * that the plain wrappers hide nothing.
+ * NetworkNumberAndMask rows check the reduced address and mask directly, and the PlainText tests
+ * check that the plain wrappers hide nothing. The tables hold hand-picked cases; the tests named
+ * Every... walk whole input ranges and build the wanted text from the documented rules.
  */
 #include "utils/anonymize.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/testing.h"
 
@@ -19,6 +24,49 @@
 
 // Holds every part digit 1-8, so every part is shown; an empty list hides every part.
 constexpr const char* kAll = "12345678";
+
+// The show-list holding digit k+1 for each bit k set in `shown`.
+std::string showList(unsigned shown) {
+  std::string list;
+  for (unsigned k = 0; k < 8; ++k) {
+    if ((shown >> k) & 1) list += static_cast<char>('1' + k);
+  }
+  return list;
+}
+
+// A 16-byte address whose group k+1 holds the value k+1 if bit k of `nonzero` is set, else zero.
+IP patternIP(unsigned nonzero) {
+  IP ip;
+  ip.size = 16;
+  for (unsigned k = 0; k < 8; ++k) {
+    if ((nonzero >> k) & 1) ip.bytes[2 * k + 1] = static_cast<uint8_t>(k + 1);
+  }
+  return ip;
+}
+
+// The text the rules give patternIP(nonzero) when the groups in `shown` are shown. Only a strictly
+// longer zero run replaces an earlier one, so the leftmost longest run becomes "::".
+std::string patternText(unsigned nonzero, unsigned shown) {
+  unsigned start = 8;
+  unsigned len = 0;
+  for (unsigned at = 0; at < 8; ++at) {
+    unsigned n = 0;
+    while (at + n < 8 && ((nonzero >> (at + n)) & 1) == 0) ++n;
+    if (n >= 2 && n > len) {
+      start = at;
+      len = n;
+    }
+  }
+  std::string text;
+  for (unsigned k = 0; k < 8; ++k) {
+    if (k == start) text += "::";
+    if (k >= start && k < start + len) continue;
+    if (k > 0 && k != start + len) text += ':';
+    const unsigned value = ((nonzero >> k) & 1) ? k + 1 : 0;
+    text += ((shown >> k) & 1) ? std::to_string(value) : "xxxx";
+  }
+  return text;
+}
 
 // In 1::1:0:0:1:1 the zero groups 1-2 and 4-5 tie at length two, so the left run becomes "::".
 // With show6 "45", the groups at full-address positions 4 and 5 ("1" and "0") print after "::" and
@@ -82,6 +130,19 @@
   }
 }
 
+// Each of the 256 mixes of zero and nonzero groups under each of the 256 sets of shown groups.
+// Stops at the first mismatch, since one mistake can break thousands of cases.
+TEST(AnonymizeIP, EveryZeroPatternAndShowList) {
+  for (unsigned nonzero = 0; nonzero < 256; ++nonzero) {
+    const IP ip = patternIP(nonzero);
+    for (unsigned shown = 0; shown < 256; ++shown) {
+      const std::string show6 = showList(shown);
+      ASSERT_EQ(AnonymizeIP(ip.View(), "", show6), patternText(nonzero, shown))
+          << "nonzero bits " << nonzero << ", show6 \"" << show6 << "\"";
+    }
+  }
+}
+
 // Builds the address and the mask straight from hex, so parts of any length, empty included, reach
 // the code under test.
 IPNet net(const char* addr, const char* mask) { return IPNet{IP(Hex(addr)), IP(Hex(mask))}; }
@@ -140,6 +201,27 @@
   }
 }
 
+// Every prefix length prints as itself, whether the address is shown or hidden. IPv4 lengths are
+// tried with 4-byte and mapped addresses, each with a 4-byte and a 16-byte mask.
+TEST(AnonymizeIPNet, EveryPrefixLength) {
+  for (int bits = 0; bits <= 128; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::string length = std::to_string(bits);
+    const IPNet v6{IP(Hex(kV6)), MaskOf(bits, 16)};
+    EXPECT_EQ(AnonymizeIPNet(v6, "", kAll), "2001:db8::/" + length);
+    EXPECT_EQ(AnonymizeIPNet(v6, kAll, ""), "xxxx:xxxx::/" + length);
+    if (bits > 32) continue;
+    const IPNet v4[] = {{V4(10, 0, 0, 0), MaskOf(bits, 4)},
+                        {V4(10, 0, 0, 0), MaskOf(96 + bits, 16)},
+                        {IP(Hex(kMapped10)), MaskOf(bits, 4)},
+                        {IP(Hex(kMapped10)), MaskOf(96 + bits, 16)}};
+    for (const IPNet& n : v4) {
+      EXPECT_EQ(AnonymizeIPNet(n, "1234", ""), "10.0.0.0/" + length);
+      EXPECT_EQ(AnonymizeIPNet(n, "", kAll), "xxx.xxx.xxx.xxx/" + length);
+    }
+  }
+}
+
 // Checks the reduction itself: a mapped address drops to its last four bytes, a 16-byte mask on an
 // IPv4 result is cut to its last four bytes, and host bits are kept.
 TEST(NetworkNumberAndMask, Table) {
@@ -180,6 +262,24 @@
   }
 }
 
+// Of all address and mask lengths up to 16 bytes only three pairs are printable, and the text is
+// "<nil>" exactly for the others. The address bytes are all 01, so no address is IPv4-mapped.
+TEST(NetworkNumberAndMask, EveryLengthPair) {
+  for (size_t a = 0; a <= 16; ++a) {
+    for (size_t m = 0; m <= 16; ++m) {
+      SCOPED_TRACE(testing::Message() << a << "-byte address, " << m << "-byte mask");
+      const IPNet in{IP(base::Bytes(a, 0x01)), IP(base::Bytes(m, 0xff))};
+      const bool printable = (a == 4 && (m == 4 || m == 16)) || (a == 16 && m == 16);
+      const auto got = networkNumberAndMask(in);
+      ASSERT_EQ(got.has_value(), printable);
+      EXPECT_EQ(IPNetText(in) == "<nil>", !printable);
+      if (!printable) continue;
+      EXPECT_EQ(got->ip, in.ip);
+      EXPECT_EQ(got->mask, IP(base::Bytes(a, 0xff)));
+    }
+  }
+}
+
 // The mapped address prints dotted, an empty IP prints "<nil>", and the /56 network compresses its
 // trailing zero groups.
 TEST(PlainText, ShowsEverything) {
@@ -191,5 +291,23 @@
   EXPECT_EQ(IPNetText(std::nullopt), "<nil>");
 }
 
+// The appending forms keep what the string already holds and add the same texts.
+TEST(PlainText, EveryZeroPatternAppended) {
+  for (unsigned nonzero = 0; nonzero < 256; ++nonzero) {
+    const IP ip = patternIP(nonzero);
+    const std::string want = patternText(nonzero, 0xff);
+    SCOPED_TRACE(want);
+    EXPECT_EQ(IPText(ip), want);
+    std::string out = "at ";
+    AppendIPText(out, ip.View());
+    AppendIPNetText(out, IPNet{ip, MaskOf(64, 16)});
+    EXPECT_EQ(out, "at " + want + want + "/64");
+  }
+  std::string absent = "at ";
+  AppendIPText(absent, IP().View());
+  AppendIPNetText(absent, std::nullopt);
+  EXPECT_EQ(absent, "at <nil><nil>");
+}
+
 }  // namespace
 }  // namespace utils
